The accuracy table always has rows for the same seven divisions: 8, 16, 24, 32, 48, 64 and 96. The construction also admits other multiples of 4 in that range, so anyone weighing N = 12 or N = 40 has to change the source and rebuild to see its deviation. Let `fyr_accuracy` take the divisions as command-line arguments and print one row for each, in the order given. Without arguments the table keeps its present rows. An argument that is not a multiple of 4 from 8 to 96 should be refused on stderr with a failing exit status, before any table is printed.

The tool answers one question, how accurate N is, but it answers it for a fixed list. `main` takes no parameters, and `divisions` is an array literal of seven values: 8, 16, 24, 32, 48, 64 and 96. The general construction admits every multiple of 4 from 8 to 96 with its default seam, so values such as 12, 20 or 40 are legitimate choices that the table says nothing about. The only way to learn their deviation today is to change the array and rebuild.

I considered simply listing every admitted N in the array. That would make 23 rows, most of them of no interest to someone reading the markdown table, and it would change the output of the plain `fyr_accuracy` run that the header comment tells people to repeat. Taking the divisions from the command line leaves that run alone and lets the user ask for exactly the rows that matter. Plain positional numbers are enough, because the tool has no other options that they could be confused with.

The parsing goes into a helper, `divisionsFrom`, in the anonymous namespace next to the other functions. With no arguments it returns the same seven values in the same order, so the default table keeps its rows. With arguments it returns them as given, neither sorted nor stripped of repeats, since the order of the rows is the user's business. `divisions` becomes a `std::vector<int>` under its old name, and the row loop further down probably only iterates over it, so it should need no change.

I use `std::from_chars` rather than `std::atoi`. `atoi` turns `16x` into 16 and `abc` into 0, so a typing slip could quietly produce a row for a different N. With `from_chars` I can require both that the conversion succeeds and that it consumes the whole text. A number too large for `int` comes back as an error instead of undefined behaviour. The function reports through `std::errc`, hence the `<charconv>` and `<system_error>` headers, and `<string_view>` holds the argument.

The range check belongs here and cannot be left to `calc::buildGeneral`. That function deliberately accepts larger multiples of 8, because this tool's own reference needs 4096 parts, and it raises `std::invalid_argument` for a broken rule. Relying on it would let 4096 through as a row, which would compare the reference division with itself, and would end the program with an uncaught exception for 10. The bounds come from `calc::fewestDivisions` and `calc::mostDivisions`, so they follow the construction. The factor 4 has no named constant there, so I write it out; the seam stays at its default in this tool, so the stricter multiple of 8 for a corner seam should not apply.

Two inputs show the difference. For `fyr_accuracy 12 40`, the present program ignores both arguments and prints its seven rows; the new one gets a `divisions` of 12 and 40 and prints those two rows. For `fyr_accuracy 16 10`, the present program again prints the seven rows. The new one accepts 16, then stops at 10 because 10 % 4 is 2, writes "fyr_accuracy: 10 is not a multiple of 4 from 8 to 96" to stderr and returns 1.

An empty vector can serve as the sign of refusal, because every successful call returns at least one value. The check in `main` stands before the references are built, so a mistyped argument fails at once without first developing the 4096-part patterns, and stdout stays empty. That matters when the table is redirected into a document, where half a table would be worse than none.

The header comment has to describe the arguments, since it is where the tool's use is explained. A check should pin down that a run without arguments prints the same table as before, that `12 40` gives two rows in that order, and that `4`, `100`, `10`, `-8`, `16x` and an empty argument each give status 1 and nothing on stdout. The values 8 and 96 themselves must be accepted, because both bounds are inclusive.

@@ -4,14 +4,19 @@
 // 4096 parts (its own chords fall short of the circle by 1e-7 of their length). Both patterns lie with
 // point 0 at the origin, so the distance takes in both the shape of the edge and how far along it the
 // shortfall of the chords moves the seam. Prints a markdown table, each transition as
-// Dv / L1×L2, H (mm), with its offsets; rerun with `fyr_accuracy`.
+// Dv / L1×L2, H (mm), with its offsets. Rerun with `fyr_accuracy` for the usual divisions, or name the
+// ones wanted, as in `fyr_accuracy 12 20 40`: each a multiple of 4 from 8 to 96, a row for each in the
+// order given.
 
 #include "calc/general.h"
 #include "pattern/curve.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -98,9 +103,35 @@
     return worst;
 }
 
+// The divisions the table has a row for: those named on the command line, in its order, or the usual
+// ones when it names none. Empty when an argument is not a number of divisions the construction takes,
+// which is said on stderr.
+std::vector<int> divisionsFrom(int argc, char *argv[])
+{
+    if (argc < 2)
+        return { 8, 16, 24, 32, 48, 64, 96 };
+
+    std::vector<int> divisions;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char *const textEnd = text.data() + text.size();
+        int N = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, N);
+        const bool isNumber = error == std::errc() && end == textEnd;
+        // buildGeneral takes more than mostDivisions, for the reference; a row of the table does not.
+        if (!isNumber || N < calc::fewestDivisions || N > calc::mostDivisions || N % 4 != 0) {
+            std::fprintf(stderr, "fyr_accuracy: %s is not a multiple of 4 from %d to %d\n", argv[i],
+                calc::fewestDivisions, calc::mostDivisions);
+            return {};
+        }
+        divisions.push_back(N);
+    }
+    return divisions;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
     const Transition transitions[] = {
         { "200 / 300×400, H 290", { 0.5, 200, 290, 300, 400 } },
@@ -109,7 +140,9 @@
         { "1000 / 1200×1600, H 800", { 2, 1000, 800, 1200, 1600 } },
         { "2000 / 2200×3000, H 1500", { 3, 2000, 1500, 2200, 3000 } },
     };
-    const int divisions[] = { 8, 16, 24, 32, 48, 64, 96 };
+    const std::vector<int> divisions = divisionsFrom(argc, argv);
+    if (divisions.empty())
+        return 1;
 
     std::vector<std::vector<Polyline>> references;
     for (const Transition &t : transitions)
